Long options have to be typed in full today. Someone who types '--out' for '--output' is told the option is unknown, although nothing else in the subcommand's table may begin that way. The options are meant to be GNU-style, and GNU tools accept a long name cut short. We want the same here, with and without '=value', whenever the shortened name fits exactly one option. A full name must always mean itself. If several options fit, the user should get a usage error that names them. Names that fit nothing stay unknown.

A long option is resolved by `FindLong`, which walks the `OptionDef` table and returns an entry only when `s.name == name`. When it returns a null pointer, `ParseOptions` answers "unknown option '--...'" with the typed name in it. So the only accepted spelling of a long option is the complete one, and a clear prefix is treated like a random word.

That does not fit the syntax this parser follows. The header describes it as GNU-style and refers to GNU tools for mixing options and operands. People used to those tools expect to cut long names short, and names such as `output` and `format` are the kind that get cut. Refusing '--out' protects nobody when `output` is the only name that begins with it.

The null-or-pointer result of `FindLong` is too narrow for this, because there are now three outcomes: no option fits, one fits, or several fit. I replace it with `MatchLong`, which returns every definition that the typed text can stand for. The caller then decides by the number of matches. Keeping a single pointer and adding a separate ambiguity flag would also work, but the error text needs the candidates anyway, so the vector carries both pieces of information at once.

The full name needs priority over prefixes. If a table holds both 'dir' and 'directory', then '--dir' is a prefix of the second name and equal to the first. Anyone who types it today gets 'dir', and that has to stay true. `MatchLong` therefore returns the exact entry alone as soon as it meets it, and drops any prefix matches collected earlier in the loop. The order of the table does not affect this result.

The empty name is the other trap. For '--=x' the text before the first '=' is empty, and an empty text is a prefix of every name. Without a guard, that argument would be reported as ambiguous in a large table, and in a table with one option it would quietly select that option. The prefix comparison therefore runs only for a nonempty name, and '--=x' keeps its present answer, "unknown option '--'". For a nonempty name, comparing `substr(0, typed.size())` with the typed text is enough: if the defined name is shorter, the result is shorter too and cannot be equal.

When several names fit, I return a usage error instead of taking the first. Picking by table order would make the meaning of a command depend on how the definitions happen to be arranged, and the user would not notice the wrong choice. The message lists the candidates in table order, so the user can see which letters are still needed. This is a separate text from the unknown-option one, because the two mistakes need different corrections.

Take '--out=a.txt' with a table where only `output` begins with 'out'. Today the name is split off as 'out', `FindLong` returns null and the result is "unknown option '--out'". With the new matching there is one candidate, `def` points to the `output` entry, and 'a.txt' is stored under 'output'. Now take '--fo' with a table that holds `force` and then `format`. Today it gives "unknown option '--fo'"; afterwards it gives "option '--fo' is ambiguous; it could be '--force' or '--format'".

Callers need no change. They ask for options by full name, for instance `Value("output")`, and the map is filled under `def->name`, not under the typed text. It follows that '--out a --output b' is one option given twice, and the later value 'b' stays, just as when both are written in full. The text for a flag that is given a value also uses `def->name`, so '--forc=1' for a `force` flag is answered with "option '--force' takes no value". That tells the user what the shortened name was taken for, so I keep that wording as it is.

Short forms stay strict. An argument with a single dash still has to be exactly two characters long and match a defined letter, so '-out' is refused and not read as '--out'. Allowing it would blur the line between a group of letters and a shortened name, and '-qh' is already refused for a similar reason. I extend the comment there, because a reader could now wonder whether shortening applies to single-dash arguments as well.

There is one cost to accept. A shortened name that is unique today can become ambiguous when a subcommand gains another option with the same beginning, so scripts are safer with full names. That is the usual bargain with GNU tools too, and the failure is an error that names the choices, not a silent change of meaning. The opening comment should say this, so that whoever adds an option knows about it.

Tests should cover a unique prefix with an inline value and with a separate one, and should look the result up under the full name. They should also pin a full name that is the beginning of another, with the two definitions in both orders, and the exact ambiguity text for two and for three candidates. '--=x' and a name that fits nothing should still give the unknown-option text, and so should '-out'. It still has to be checked that no present test uses the beginning of a defined name as its example of an unknown option.

@@ -3,6 +3,10 @@
  * turns number texts into integers. ParseOptions fills ParsedOptions::values keyed by the long
  * name, whatever form was typed, so Has and Value look up by long name only. It stops at the first
  * usage error and returns its text.
+ *
+ * A long name may be cut short, as GNU tools allow: '--out' means '--output' while no other option
+ * in the table begins with 'out'. A new option can therefore make a shortened name ambiguous that
+ * was accepted before; scripts do better to write the names in full.
  */
 #include "options.h"
 
@@ -19,16 +23,35 @@
 
 namespace {
 
-const OptionDef* FindLong(const std::vector<OptionDef>& defs, std::string_view name) {
-    for (const auto& s : defs)
-        if (s.name == name) return &s;
-    return nullptr;
+// Returns every definition that the typed long name can stand for, in table order. A full name
+// stands for itself alone, even when a longer name begins with it; any other text stands for each
+// name that begins with it.
+std::vector<const OptionDef*> MatchLong(const std::vector<OptionDef>& defs,
+                                        std::string_view typed) {
+    std::vector<const OptionDef*> matches;
+    for (const auto& s : defs) {
+        if (s.name == typed) return {&s};
+        // '--=x' has an empty name, which would otherwise be the beginning of every option.
+        if (!typed.empty() && std::string_view(s.name).substr(0, typed.size()) == typed)
+            matches.push_back(&s);
+    }
+    return matches;
 }
 
 const OptionDef* FindShort(const std::vector<OptionDef>& defs, char c) {
     for (const auto& s : defs)
         if (s.shortname != 0 && s.shortname == c) return &s;
     return nullptr;
+}
+
+// The usage error for a shortened name that fits several options: "'--a', '--b' or '--c'".
+std::string AmbiguousText(std::string_view typed, const std::vector<const OptionDef*>& matches) {
+    std::string text = "option '--" + std::string(typed) + "' is ambiguous; it could be ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text += i + 1 < matches.size() ? ", " : " or ";
+        text += "'--" + matches[i]->name + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,13 +78,19 @@
             std::size_t eq = body.find('=');
             std::string_view name = body.substr(0, eq);
             if (eq != std::string_view::npos) inlinevalue = std::string(body.substr(eq + 1));
-            def = FindLong(defs, name);
-            if (!def) return "unknown option '--" + std::string(name) + "'";
+            const std::vector<const OptionDef*> matches = MatchLong(defs, name);
+            if (matches.empty()) return "unknown option '--" + std::string(name) + "'";
+            // Taking the first of several would let the table's order decide what the user meant.
+            if (matches.size() > 1) return AmbiguousText(name, matches);
+            def = matches.front();
         } else {
-            // Short forms are single letters only: '-qh' is refused rather than read as two flags.
+            // Short forms are single letters only: '-qh' is refused rather than read as two flags,
+            // and '-out' is refused rather than read as a shortened '--output'.
             if (a.size() != 2 || !(def = FindShort(defs, a[1])))
                 return "unknown option '" + a + "'";
         }
+        // From here on the option goes by its full name, in error texts too, so a user who cut the
+        // name short sees what it was taken for.
         if (!def->takesvalue) {
             if (inlinevalue) return "option '--" + def->name + "' takes no value";
             out.values[def->name].clear();
@@ -73,6 +102,7 @@
             // output the value '--force'.
             inlinevalue = args[++i];
         }
+        // '--out a --output b' is one option given twice, and the later value 'b' stays.
         out.values[def->name] = *inlinevalue;
     }
     return {};
